An agent that something else moves while it is walking, by a knockback for example, still heads straight for the corner it was making for. That line was never planned, so it can run through an obstacle. An agent thrown forward round a corner also walks back to that corner first.

An agent pushed off its path should find a proper way from where it now stands. One that lands further along its path should carry on from there. Small nudges should not cause new planning. Stopped agents, and agents past their last corner, should stay where they are put.

The weakness is in what Update takes for granted. It plans again only when nav_->version() differs from pathVersion_, which means only when the obstacles have changed. Nothing there asks whether the object is still where the last walk left it. If gameplay code or physics moves the object between two frames, path_ and next_ stay as they were, and the plan no longer matches the agent's position.

Walk then makes this visible. It starts from the object's current position and heads straight for path_[next_]. The planner checked the line between two corners, but it never checked a line from an arbitrary spot to a corner. As long as the agent stands on the line it was given, the two are the same. After a push they are not, and the agent can cross an obstacle that the path was meant to go round.

The callers do not make up for this. The enemy AI sets a destination again only when the agent has no path or when the goal has moved further than kReplanDistance. An enemy that is knocked aside keeps its path and its goal, so no new plan is requested. The agent has to notice the push itself.

The needed information is already in path_. Passed corners are kept, and Plan sets next_ to 1, so there is always a corner behind next_. An undisturbed agent therefore stands on the leg from path_[next_ - 1] to path_[next_]. Measuring the distance from the object to that leg shows whether it has been moved off. The alternative is to remember the position after each walk and compare it on the next Update. That needs a new member, and it would also count a harmless push along the leg as a disturbance, so I prefer the geometric test.

The distance has to be taken to the segment and not to the infinite line. I project the position onto the leg, clamp the result to the range 0 to 1, and measure to that point. An agent thrown beyond either end of the leg then counts as off it. A leg whose two corners coincide has no direction to project on, so it is treated as a single point, which avoids a division by zero.

Some drift has to be allowed, or every small contact would trigger a search. I take half the agent's radius, but at most NavGrid::kCellSize and at least 0.05. The line from a slightly displaced agent to the end of its leg never strays further from the leg than the agent already is, so a limit below the radius uses up only part of the clearance the plan leaves. The lower bound matters for a very small radius, because a limit near zero would let rounding in the position look like a push and cause planning in every frame.

Take corners at (0, 0), (4, 0) and (4, 4) in x and z, with a radius of 0.5, which gives a limit of 0.25. The agent is at (1, 0) with next_ at 1 and is knocked to (1, -2). Today it walks about 3.6 directly towards (4, 0), whatever lies between. With the new check it is 2 away from the first leg and about 3.6 from the second. Both exceed 0.25, so it plans again from (1, -2).

Now let the same agent be thrown from (3, 0) to (4, 1.5). Today next_ is still 1, so it goes 1.5 back to (4, 0) and then 4 to the end, 5.5 in total. With the new check the first leg is 1.5 away and the second is 0 away, so next_ becomes 2 and 2.5 remain. No search is needed, because the rest of the path is still good. The legs are tried in order starting with the current one, so an agent that still stands on its own leg never jumps ahead to a later one that happens to pass close by.

Only legs from next_ onwards are tried. An agent thrown back onto a leg it has already finished is planned for anew. That costs one search, but the result is correct, and it avoids deciding whether going over old ground is still the best way.

The check belongs after the test for isStopped and dt, and before the remaining distance is used. A stopped agent that is shoved around for a while then costs no searches, and it settles its position once, in the first frame in which it walks again. Planning after a change of obstacles stays ahead of that test, as it is now. Computing ahead after the check means stoppingDistance is compared with the true way round. An agent pushed to the far side of a wall near its goal then does not count as arrived just because the straight line is short.

An agent with no corner left, where next_ has reached path_.size(), needs separate care. It has no current leg, and today it does not walk back when moved, because remainingDistance returns 0. I keep that by making the check only while a corner lies ahead. The same condition covers a path of a single corner. An agent resting inside its stoppingDistance still has a corner ahead, so it is checked like a walking one.

The cost in an undisturbed frame is one projection, since the first leg matches at once. An object that is carried further than the limit in every frame is planned for in every frame until that ends. I accept this, because any path held over from an earlier frame would start from the wrong place.

Tests should pin down four things. An agent pushed so that an obstacle lies between it and its next corner must reach the goal without its centre entering the footprint. An agent placed on a later leg must have its remainingDistance shrink from there in the next frame. An agent nudged by less than the limit must keep the same corners. An agent moved while isStopped is true must stay put, and must take a clear way once it is released.

@@ -1,8 +1,10 @@
 /*
  * Walks an object along corners planned by the world's shared NavWorld. A new destination plans at
- * once; Update plans again if the obstacles' version has changed, then spends the frame's distance
- * along the corners and turns the object toward its last heading. next_ is the first corner still
- * ahead, so lengths and corners are counted from there.
+ * once; Update plans again if the obstacles' version has changed or something else has moved the
+ * object off its path, then spends the frame's distance along the corners and turns the object
+ * toward its last heading. next_ is the first corner still ahead, so lengths and corners are
+ * counted from there. A leg is the straight line between two neighbouring corners; the agent walks
+ * the one that ends at next_.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/world.h"
+#include "engine/nav/nav_grid.h"
 #include "engine/nav/nav_world.h"
 #include "engine/reflect/registry.h"
 
@@ -19,6 +22,33 @@
 Vec2 Ground(const Vec3& v) { return {v.x, v.z}; }
 // Zero faces +z and +x is a quarter turn; direction.y holds z.
 float YawOf(Vec2 direction) { return std::atan2(direction.x, direction.y); }
+
+// How far from a leg an agent may stand and still count as being on it. Half the radius uses up
+// only part of the clearance the plan keeps from obstacles, and a plan is no finer than a cell.
+float StrayLimit(float radius) {
+  // With no radius to speak of, rounding alone would otherwise pass for a push.
+  constexpr float kLeast = 0.05f;
+  return std::clamp(radius * 0.5f, kLeast, NavGrid::kCellSize);
+}
+
+float DistanceToLeg(Vec2 point, Vec2 from, Vec2 to) {
+  const Vec2 leg = to - from;
+  const float lengthSquared = glm::dot(leg, leg);
+  // Two corners in one place make a leg that is just that point.
+  if (lengthSquared <= 0) return glm::distance(point, from);
+  // Clamped to the leg's ends, so that a point beyond a corner is measured to the corner.
+  const float along = std::clamp(glm::dot(point - from, leg) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(point, from + leg * along);
+}
+
+// The corner at the end of the leg that `point` stands on, or the path's size when it stands on
+// none. Tries the leg ending at `next` (at least 1) first and then the later ones, so an agent
+// still on its own leg never skips to another that passes close by.
+size_t CornerAhead(const std::vector<Vec2>& path, size_t next, Vec2 point, float limit) {
+  for (size_t i = next; i < path.size(); ++i)
+    if (DistanceToLeg(point, path[i - 1], path[i]) <= limit) return i;
+  return path.size();
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() { nav_ = NavWorld::Of(World::Current()); }
@@ -45,8 +75,8 @@
 void NavMeshAgent::Plan() {
   pathVersion_ = nav_->version();
   path_ = nav_->FindPath(Ground(transform().position()), Ground(destination_), radius);
-  // Corner 0 is where the agent stands, so walking starts at 1; a path of one corner leaves no
-  // distance to go.
+  // Corner 0 is where the agent stands, so walking starts at 1 and next_ always has a corner
+  // behind it, where its leg begins; a path of one corner leaves no distance to go.
   next_ = 1;
   hasPath_ = true;
 }
@@ -71,9 +101,19 @@
   if (!hasPath_) return;
   if (nav_->version() != pathVersion_) Plan();
   const float dt = Time::deltaTime();
+  // Where a stopped agent is pushed matters only once it walks again.
+  if (isStopped || dt <= 0) return;
+  const Vec3 before = transform().position();
+  // Something else may have moved the object since the last walk. On a later leg it carries on from
+  // there; off every leg ahead, the line to the next corner is one nobody planned. Past the last
+  // corner there is no leg to keep to, and the agent stays where it is put.
+  if (next_ < path_.size()) {
+    next_ = CornerAhead(path_, next_, Ground(before), StrayLimit(radius));
+    if (next_ == path_.size()) Plan();
+  }
+  // Measured only now, along the path that is walked.
   const float ahead = remainingDistance() - stoppingDistance;
-  if (isStopped || dt <= 0 || ahead <= 0) return;
-  const Vec3 before = transform().position();
+  if (ahead <= 0) return;
   // Capped to stop short of the end: with 0.2 left and a stoppingDistance of 0.15 it moves 0.05 at
   // most.
   Walk(std::min(speed * dt, ahead));
@@ -84,6 +124,8 @@
   const Vec3 start = transform().position();
   Vec2 at = Ground(start);
   Vec2 heading(0.0f);
+  // Straight to the next corner from wherever the object is: Update has seen to it that this is on
+  // the leg, or within StrayLimit of it.
   while (distance > 0 && next_ < path_.size()) {
     const Vec2 toCorner = path_[next_] - at;
     const float length = glm::length(toCorner);
